gzip and gunzip use much more memory than their results need. Compressing reserves and zero-fills a worst-case buffer about as large as the input, even for text that shrinks to a tenth. Decompressing starts from a guess of four times the input, then doubles it and moves everything already written each time the guess is too small. For large shared files this costs memory and copying on top of the real work. Memory for the output should grow with the bytes actually produced, and those bytes should be copied once. Results and error messages must stay as they are.

Both functions share one difficulty: zlib writes into memory that I have to supply before I know how much it will write. The present code answers this with one contiguous `Bytes` that must be large enough, plus a `produced` position inside it. Every cost I want to remove follows from that choice, so I look at the two directions separately first.

In `gzip`, the buffer is created with `compressed_bound(data.size())`, which is `deflateBound`, the most that compression can give. For 100 MiB of input that is a little over 100 MiB, and constructing a vector of that size also writes zeros to all of it. The comment beside `shrink_to_fit` already says that the bound is far above what text compresses to. If the result is 10 MiB, roughly 90 MiB is allocated and cleared for nothing, and the 10 MiB are then copied into a smaller buffer.

In `gunzip`, the first size is four times the input, with a floor of 64 KiB, and it doubles whenever `produced` reaches the end. Take 5 MiB of input that expands to 50 MiB. The buffer starts at 20 MiB, then goes to 40 and 80. During the last growth the 40 MiB and 80 MiB buffers exist together. At the end 30 MiB of capacity is unused, which is more than a quarter of 50 MiB, so `shrink_to_fit` asks for a third move. That is typically 20 + 40 + 50 = 110 MiB copied for a 50 MiB result, with about 130 MiB allocated at the worst moment.

A better first guess would not cure this. The gzip trailer holds the uncompressed length, but only modulo 2^32 and only for one member, while `gunzip` accepts several members and joins them. The field is also part of the data being checked, so it could only ever be a hint, and the growth path would have to remain beside it. For `gzip` there is no such hint at all, only the bound.

zlib does not need its output to be contiguous between calls. `inflate` keeps its own window of recent output, and `deflate` keeps its pending bytes, so `next_out` may point somewhere new each time. I can therefore collect the output in separate blocks and never move what is already written. `BlockOutput` does this: `room()` gives the free end of the last block, or a new block when that one is full, `advance()` counts what was written, and `join()` builds the final `Bytes`.

The block sizes need a compromise. With small fixed blocks, a large file would need many zlib calls, and each interrupted `inflate` call has to save its window. With unlimited doubling, the last block could be almost as wasteful as the present buffer. I start at 64 KiB, double each time and stop at 16 MiB. The unused end of the last block is then at most 16 MiB, however large the result is, and the number of calls stays modest.

The blocks come from `std::make_unique_for_overwrite`, so they are not cleared before zlib fills them. A vector of vectors would be shorter to write, but `resize` would write zeros to every block and bring back part of the cost. This does need `<memory>`. `std::span` and the rest of the C++20 library are already in use here, so the function does not raise the language version.

`join()` reserves the exact total and appends the blocks in order, freeing each block right after it is copied. Without that early release, all blocks and the full result would be held until the end. The reservation does overlap with the blocks at the start of the loop, so the allocated peak is still the blocks plus the result. From there it falls block by block, and memory that is reserved but not yet written usually takes no physical pages.

With the same 5 MiB input and 50 MiB result, the new code uses eleven blocks. The first nine go from 64 KiB to 16 MiB and hold just under 32 MiB together, and two more of 16 MiB bring the total to just under 64 MiB. When the result is reserved, about 114 MiB is allocated, and 50 MiB is copied once. For the 100 MiB text that compresses to 10 MiB, eight blocks with just under 16 MiB in total are enough, instead of more than 100 MiB.

Two cases gain little, and I accept that. Data that does not compress at all ends up in blocks about as large as the input and is then copied, much as the bound followed by `shrink_to_fit` does now. A very short input to `gzip` takes a 64 KiB block where the bound would be smaller. That block is not cleared, and the state that zlib allocates for compression is larger than that anyway, so I see no reason to keep `compressed_bound` just to size the first block.

`step` is the natural place for the new type. It takes the `BlockOutput` instead of a buffer and a position, asks it for room, and reports the bytes written through `advance()`. The callers then keep only `consumed`, and neither has to check for a full buffer. A block is far below the 1 GiB slice, but I keep `slice_of` for the conversion to `uInt`, so input and output are treated alike. `gzip` still passes `Z_FINISH` once the remaining input fits in one slice, so the flush argument does not change between calls that merely ran out of room.

The error handling in `gunzip` becomes simpler, not different. Today `Z_BUF_ERROR` means a short stream only if `had_output_room()` is true. The buffer is grown before each call when it is full, so there is room in practice already, and `room()` now guarantees it. With `Z_NO_FLUSH` and space to write, `inflate` reports `Z_BUF_ERROR` only when it can make no progress, which means that the input ran out. The condition shrinks to the code itself and `had_output_room` loses its purpose. The text "gzip stream is cut short" and the "not a valid gzip stream" prefix stay, and a throw still leaves before anything is joined, so no partial result escapes.

Several edges deserve a check. Empty input to `gunzip` returns before a stream is created, as now. A member with empty contents leaves one block with nothing used, and `join()` returns an empty `Bytes`. If the output ends exactly at the end of a block, `inflate` may need one more call to read the trailer. That call gets a fresh block, writes nothing to it, and the join appends zero bytes. A following member simply continues in the current block, because `start_next_member` resets only the stream.

The tests should target those boundaries. Round trips of 65535, 65536 and 65537 bytes cover the end of the first block, and 196608 bytes covers the end of the second. Incompressible data of a few hundred KiB makes `gzip` cross blocks as well. A stream whose content is exactly 65536 bytes, cut before its trailer, must still throw the short-stream error, and two members whose joined contents cross a block boundary must come out in order. The fuzzer already checks that `gunzip(gzip(input))` gives the input back, which is the broadest safeguard for the rewrite. I would also compare the compressed bytes of a larger sample before and after. `deflate` should not choose differently because its output arrives in pieces, but that is worth confirming.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <memory>
 
 #include "velquorra/error.hpp"
 #include "velquorra/helpers.hpp"
@@ -17,7 +18,57 @@
 // zlib counts in 32 bits; larger buffers go through in slices of this size.
 constexpr std::size_t kZlibSlice = std::size_t{1} << 30;
 
+// Output blocks start at the first size and double up to the largest.
+constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 24;
+
 uInt slice_of(std::size_t remaining) { return static_cast<uInt>(std::min(remaining, kZlibSlice)); }
+
+// Output whose length is not known in advance. It is collected in blocks, so that what is written
+// does not move while more is to come, and copied once, by join.
+class BlockOutput {
+ public:
+  // Where the next bytes go: the free end of the last block, or a new block when that one is full.
+  // Never empty.
+  [[nodiscard]] std::span<std::uint8_t> room() {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().size) add_block();
+    const Block& last = blocks_.back();
+    return {last.data.get() + last.used, last.size - last.used};
+  }
+
+  // Counts the first `count` bytes of room() as written.
+  void advance(std::size_t count) {
+    blocks_.back().used += count;
+    total_ += count;
+  }
+
+  // Everything written, in order, in one buffer of exactly that size. Each block is freed once it
+  // is copied, so this call must be the last.
+  [[nodiscard]] Bytes join() {
+    Bytes joined;
+    joined.reserve(total_);
+    for (Block& block : blocks_) {
+      joined.insert(joined.end(), block.data.get(), block.data.get() + block.used);
+      block.data.reset();
+    }
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+    std::size_t used;
+  };
+
+  void add_block() {
+    const std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
+    blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t total_ = 0;
+};
 
 // A z_stream with the gzip wrapper (windowBits 15 + 16) in one direction, ended whatever happens.
 // Compressing writes the header without name or comment; decompressing accepts gzip members only,
@@ -35,27 +86,23 @@
   GzipStream& operator=(const GzipStream&) = delete;
   ~GzipStream() { static_cast<void>(compressing() ? deflateEnd(&stream_) : inflateEnd(&stream_)); }
 
-  // One deflate or inflate call over `input` from `consumed` on and into `output` from `produced`
-  // on, at most one slice of each; both positions move by what the call took and gave. Returns
+  // One deflate or inflate call over `input` from `consumed` on, at most one slice of it, and into
+  // the room of `output`; `consumed` and `output` move by what the call took and gave. Returns
   // zlib's code.
-  int step(std::span<const std::uint8_t> input, std::size_t& consumed, Bytes& output, std::size_t& produced,
-           int flush) {
+  int step(std::span<const std::uint8_t> input, std::size_t& consumed, BlockOutput& output, int flush) {
     const uInt in_slice = slice_of(input.size() - consumed);
-    const uInt out_slice = slice_of(output.size() - produced);
+    const std::span<std::uint8_t> room = output.room();
+    const uInt out_slice = slice_of(room.size());
     stream_.next_in = const_cast<Bytef*>(input.data() + consumed);
     stream_.avail_in = in_slice;
-    stream_.next_out = output.data() + produced;
+    stream_.next_out = room.data();
     stream_.avail_out = out_slice;
     const int code = compressing() ? deflate(&stream_, flush) : inflate(&stream_, flush);
     consumed += in_slice - stream_.avail_in;
-    produced += out_slice - stream_.avail_out;
+    output.advance(out_slice - stream_.avail_out);
     return code;
   }
 
-  // The most that compressing `length` bytes can give.
-  [[nodiscard]] std::size_t compressed_bound(std::size_t length) { return deflateBound(&stream_, length); }
-  // True when the last step left room in its output slice.
-  [[nodiscard]] bool had_output_room() const { return stream_.avail_out != 0; }
   // Makes ready for the next gzip member, which must start with its own header.
   void start_next_member() { static_cast<void>(inflateReset(&stream_)); }
 
@@ -90,42 +137,33 @@
 
 Bytes gzip(std::span<const std::uint8_t> data) {
   GzipStream deflater(GzipStream::Direction::kCompress);
-  Bytes compressed(deflater.compressed_bound(data.size()));
+  BlockOutput compressed;
   std::size_t consumed = 0;
-  std::size_t produced = 0;
   for (int code = Z_OK; code != Z_STREAM_END;) {
     const bool last_input = data.size() - consumed <= kZlibSlice;
-    code = deflater.step(data, consumed, compressed, produced, last_input ? Z_FINISH : Z_NO_FLUSH);
+    code = deflater.step(data, consumed, compressed, last_input ? Z_FINISH : Z_NO_FLUSH);
     if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) deflater.fail("gzip compression failed", code);
-    if (produced == compressed.size() && code != Z_STREAM_END) compressed.resize(compressed.size() * 2);
   }
-  compressed.resize(produced);
-  compressed.shrink_to_fit();  // the bound is far above what text compresses to
-  return compressed;
+  return compressed.join();
 }
 
 Bytes gunzip(std::span<const std::uint8_t> bytes_obj) {
-  Bytes content;
-  if (bytes_obj.empty()) return content;
+  if (bytes_obj.empty()) return {};
   GzipStream inflater(GzipStream::Direction::kDecompress);
-  content.resize(std::max<std::size_t>(bytes_obj.size() * 4, std::size_t{1} << 16));
+  BlockOutput content;
   std::size_t consumed = 0;
-  std::size_t produced = 0;
   for (;;) {
-    if (produced == content.size()) content.resize(content.size() * 2);
-    const int code = inflater.step(bytes_obj, consumed, content, produced, Z_NO_FLUSH);
+    const int code = inflater.step(bytes_obj, consumed, content, Z_NO_FLUSH);
     if (code == Z_STREAM_END) {
       if (consumed == bytes_obj.size()) break;
       inflater.start_next_member();
-    } else if (code == Z_BUF_ERROR && inflater.had_output_room()) {
+    } else if (code == Z_BUF_ERROR) {  // there is always output room, so the input ran out
       throw Error("gzip stream is cut short");
-    } else if (code != Z_OK && code != Z_BUF_ERROR) {
+    } else if (code != Z_OK) {
       inflater.fail("not a valid gzip stream", code);
     }
   }
-  content.resize(produced);
-  if (content.capacity() - produced > produced / 4) content.shrink_to_fit();
-  return content;
+  return content.join();
 }
 
 }  // namespace velquorra::helpers
